Several tween tests pass on behaviour that their own comments rule out. The rotation test watches for the long way round only during the first half of the turn. The "exact" landing checks accept small errors. The completion run by `Kill(true)` is counted only after further frames, and the tweens of a destroyed object are inspected only once their durations have passed. A paused tween is never shown to continue after the pause. Please make these tests fail when the behaviour they describe breaks, while they still pass with the engine as it is.

These tests share one fault: the comment beside the check promises more than the check can detect. A regression in the tween code could therefore leave the suite green. I want each assertion to cover what its comment says, without relaxing any existing tolerance and without expecting anything that the engine does not already promise.

The rotation test is the clearest case. It collects `maxStep` in a loop of 25 frames, which is half of the one-second turn, and then compares it with 4 under the remark "never the long way round". The remaining 30 frames go through `StepFrames`, and only the final yaw is checked. Nothing observes the path between the midpoint and the end.

Take the row from 350 to 10. A correct linear turn moves 20 degrees in 50 frames, so 0.4 degrees per frame, and the yaw is 0 after 25 frames. Suppose the rotation then jumped to 10 on frame 26. Today `maxStep` stays at about 0.4, the midway check passes and the final yaw is right, so the row passes. When the loop runs for all 55 frames, the jump is recorded as a step of 10 degrees, and `EXPECT_LT(maxStep, 4.0f)` fails.

I prefer one loop over the whole turn to a second loop for the second half, because the step measurement would otherwise be written twice. The midway check moves inside the loop at frame 25, and its tolerance stays at 0.5. The limit of 4 still holds for the longer loop, because a linear turn has the same speed in both halves and the frames after the end add almost no movement.

The landing checks have a less obvious problem. The comment in the move and scale test says that the comparisons are exact and that the last write must be the end value itself. However, `Vector3::operator==` is approximate: it returns true when the squared distance is below 1e-10. `EXPECT_EQ` on two vectors uses that operator, so it accepts precisely the rounded interpolation that the comment wants to exclude.

For example, a scale that ends at (0.000005, 0, 0) instead of zero has a squared distance of 2.5e-11, and today it counts as equal to `Vector3::zero`. When the components are compared as floats, 0.000005 differs from 0 and the check fails. Changing the operator itself is not an option here, since game code may rely on its tolerance. The strict comparison therefore belongs in the test.

I write it as a small function that returns a gtest `AssertionResult`, and I call it inside `EXPECT_TRUE`. That way a failure is reported at the line of the calling test, whereas three `EXPECT_EQ` calls inside a void helper would report the helper's own lines. The failure message gives the difference between the vectors, because two nearly equal vectors probably print as the same text. The end values used here are 0, 1, 2 and 10, which floats represent exactly, and nearby checks already compare single coordinates with `EXPECT_EQ`, so I expect the strict form to hold.

In the completion test, the comment says that `Kill(true)` runs the completion at once. The scale is indeed checked straight after the kill, but `completedByKill` is read only after another 20 frames. A completion postponed to the next frame would give the same count of 1 by then. Reading the counter before any further frame separates the two cases, and the `Tween` interface supports this, since it says that such a kill jumps to the end and calls the completion. The handle `c` should be inactive at that point as well.

The same test says that a plain `Kill` drops the tween, but it never looks at the box's position before later moves change it. Two moves run there, one to x = 1 and a later one to x = 2, and the later one writes last. If the killed move kept writing and merely skipped its completion, `killed` would still be 0. After the 20 frames the box must stand at exactly (1, 0, 0), and the scale must still be 2. The scale check also catches a completed kill that leaves its five-second tween running.

The destroyed-target test steps 40 frames, or 0.8 s, before it looks at the handle. Both tweens last 0.5 s, so by then they would have run out even if the destruction had not ended them. An implementation that kept them until their time was up and suppressed the completions would pass. I therefore check after two frames: the object is destroyed at the end of the first, and the second is the first frame in which `TweenSystem` finds a dead target. Only 0.06 s have been run by then. The other 38 frames still follow, so the check for a late completion covers the same 0.8 s as before. An active count of 2 before the destruction also shows that both tweens were really running.

The time scale test confirms that the box stays at 0 while the scale is 0, but a tween that had been dropped by the pause would also leave it at 0. The test then restores the scale and stops. If ten more frames run at normal speed, the box has received 0.2 s of its 0.5 s and must be at 0.4, while the unscaled object has received 0.4 s and must be at 0.8. A dropped tween would leave the box at 0 and fail.

The two-frame check is the one that depends most on the engine's frame order. `Runtime` documents that destroys come after the subsystems' `AfterUpdate`, which is why I allow a second frame instead of expecting the active count to be 0 after the first. I assume that `TweenSystem` removes a tween in the same pass in which it finds the target dead, which is probably so but still has to be confirmed by running the test. The other expectations follow from the documented behaviour of the handle and from the tween durations.

@@ -41,6 +41,15 @@
 }
 void SetTintAlpha(Tint& t, float a) {
     t.alpha = a;
+}
+
+// Vector3's own == accepts vectors up to 1e-5 apart, which would let a rounded end value pass.
+// This one compares the components as they are, and reports the difference, because two nearly
+// equal vectors can print alike.
+testing::AssertionResult SameComponents(const Vector3& actual, const Vector3& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << actual - expected << " from " << expected;
 }
 
 class TweenTest : public ::testing::Test {
@@ -69,20 +78,23 @@
         DORotate(*box, {0, row.to, 0}, 1.0f).SetEase(Ease::Linear);
         float maxStep = 0;
         float last = box->eulerAngles().y;
-        for (int i = 0; i < 25; ++i) {
+        // The 55 frames cover the whole turn and a little more, so a jump or a detour in the
+        // second half shows in maxStep just like one in the first.
+        for (int frame = 1; frame <= 55; ++frame) {
             rt.Step(kDt);
             const float now = box->eulerAngles().y;
             // DeltaAngle compares the yaws as angles, so a wrap from 359 to 1 counts as 2 degrees
             // and not 358.
             maxStep = std::max(maxStep, std::abs(Mathf::DeltaAngle(last, now)));
             last = now;
+            if (frame == 25) {
+                EXPECT_NEAR(Mathf::DeltaAngle(now, row.midway), 0.0f, 0.5f);
+            }
         }
-        EXPECT_NEAR(Mathf::DeltaAngle(box->eulerAngles().y, row.midway), 0.0f, 0.5f);
         // The widest short turn, 90 degrees in 50 frames, moves 1.8 a frame. The long ways would
         // need 270 / 50 = 5.4 or 340 / 50 = 6.8, so 4 separates the two.
         EXPECT_LT(maxStep, 4.0f);  // never the long way round
-        rt.StepFrames(30, kDt);
-        EXPECT_NEAR(Mathf::DeltaAngle(box->eulerAngles().y, row.to), 0.0f, 1e-3f);
+        EXPECT_NEAR(Mathf::DeltaAngle(last, row.to), 0.0f, 1e-3f);
     }
 }
 
@@ -97,8 +109,8 @@
     // 55 frames make 1.1 s, so both tweens have ended. The exact comparisons below require the
     // last write to be the end value itself, not a rounded interpolation.
     rt.StepFrames(30, kDt);
-    EXPECT_EQ(box->position(), Vector3(10, 0, 0));
-    EXPECT_EQ(box->localScale(), Vector3::zero);
+    EXPECT_TRUE(SameComponents(box->position(), Vector3(10, 0, 0)));
+    EXPECT_TRUE(SameComponents(box->localScale(), Vector3::zero));
     EXPECT_EQ(rt.GetOrAdd<TweenSystem>().activeCount(), 0);
 }
 
@@ -127,9 +139,17 @@
     // the end value and runs the completion, here at once instead of after 5 s.
     k.Kill();
     c.Kill(true);
-    EXPECT_EQ(box->localScale(), Vector3(2, 2, 2));
+    EXPECT_TRUE(SameComponents(box->localScale(), Vector3(2, 2, 2)));
+    // Counted before another frame runs: a completion put off to the next frame would look the
+    // same after the steps below.
+    EXPECT_EQ(completedByKill, 1);
     EXPECT_FALSE(k.isActive());
+    EXPECT_FALSE(c.isActive());
     rt.StepFrames(20, kDt);
+    // The first move has ended at 1. Had the killed one gone on writing, the box would be at 2,
+    // and had the scale tween gone on, the scale would have dropped below 2 again.
+    EXPECT_TRUE(SameComponents(box->position(), Vector3(1, 0, 0)));
+    EXPECT_TRUE(SameComponents(box->localScale(), Vector3(2, 2, 2)));
     EXPECT_EQ(done, 1);
     EXPECT_EQ(killed, 0);
     EXPECT_EQ(completedByKill, 1);
@@ -157,11 +177,19 @@
     Tween t = DOMove(*box, {1, 0, 0}, 0.5f).OnComplete([&] { ++done; });
     DOScale(*box, 0, 0.5f).OnComplete([&] { ++done; });
     rt.Step(kDt);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_EQ(rt.GetOrAdd<TweenSystem>().activeCount(), 2);
     Object::Destroy(box->gameObject());
     LogCapture log;
-    // 40 frames make 0.8 s, longer than both 0.5 s tweens, so a completion that survived the
-    // destruction would have run by now.
-    rt.StepFrames(40, kDt);
+    // The object goes at the end of the first of these two frames, so the second is the first in
+    // which TweenSystem finds a dead target. Only 0.06 s of the 0.5 s have run by then, so the
+    // tweens can't have ended by themselves.
+    rt.StepFrames(2, kDt);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(rt.GetOrAdd<TweenSystem>().activeCount(), 0);
+    // With 38 more, 40 frames make 0.8 s, longer than both 0.5 s tweens, so a completion that
+    // survived the destruction would have run by now.
+    rt.StepFrames(38, kDt);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(t.isActive());
     t.Kill(true);
@@ -197,7 +225,12 @@
     rt.StepFrames(10, kDt);
     EXPECT_EQ(box->position().x, 0.0f);
     EXPECT_NEAR(other->position().x, 0.4f, 1e-4f);
+    // The pause only holds the tween back. Ten frames at normal speed give the box the 0.2 s that
+    // it missed, while the unscaled tween has had 0.4 s by then.
     Time::SetTimeScale(1.0f);
+    rt.StepFrames(10, kDt);
+    EXPECT_NEAR(box->position().x, 0.4f, 1e-4f);
+    EXPECT_NEAR(other->position().x, 0.8f, 1e-4f);
 }
 
 TEST_F(TweenTest, FadesRegisteredGraphicsAndRefusesOthers) {
